The reduction tests judge every logic by the engine's own verification, before and after. If that verification claims a candidate that the truths and links do not imply, both sides share the error and the comparison still passes. The tests should also hold the proved eliminations and assignments against a judgement that does not use the engine's search. This should cover the X-Wing, the naked pair, the forced assignment, the reduced random logics, and random logics with some links missing and sometimes overlapping truths. Existing checks stay as strict as they are.

The header comment says that on random grids an independent verification before and after must prove the same candidates. In practice prove reads its answer off the logic marks of one verification, and that is probably verify_sets from the engine's exact-cover part. The reduction most likely leans on the same search. The two sides of the comparison are therefore separate runs, but they are not independent judges.

This matters for one kind of fault. If the verification wrongly marks a candidate as eliminated, it can do so for the full logic and for the reduced one alike. The two Results are then equal, and a line such as EXPECT_EQ(prove(truths_of(p), covers_of(p)), whole) passes. Equality shows that the reduction preserves the claims, but not that the claims are true.

The assignment test has a smaller gap of the same sort. Its grid has digits 1 and 2 in r1c1, digit 1 in r1c2 and digit 1 in r1c5, with the two cells r1c1 and r1c2 as truths. The guard is ASSERT_FALSE(all.assigns.empty()). Cell r1c2 has only one candidate, so its digit 1 is assigned whether the row link is there or not, and that alone satisfies the guard.

What I need is a second judge that is simple enough to check by reading. The meaning of a logic is short: exactly one candidate is true in each truth, and at most one in each link. With the few small truths used here, all such choices can be listed directly. A candidate is eliminated when it can stand beside none of the choices, and it is assigned when it belongs to all of them.

I write this as implied, which returns the same Results type as prove, so the two can be compared directly. It starts from a single empty choice and extends it truth by truth, keeping a candidate only if no truth or link then holds two chosen ones. Treating truths as houses with the same limit of one makes the rule uniform: each truth contributes a pick and cannot hold a second, so it ends with exactly one.

Overlapping truths need care. If the candidate picked for one truth also lies in the next, the next truth can only pick that same candidate, because any other would be its second. The fits check ignores a candidate's clash with itself, and inserting it again into a std::set changes nothing. The shared candidate is thus counted once.

The enumeration needs to know which candidates a house holds. The engine's set bitsets use a dense numbering of the live candidates, while Results holds plain candidate numbers. I avoid depending on that numbering or on how boxes are ordered: a digit's row set and a cell set have exactly one candidate in common, so intersecting both with the house answers whether the house holds it. This still trusts the engine's model of the grid, but not its search, and the search is what I want to judge.

One alternative is to call walk_verdict as the second opinion, since its header says it enumerates perms without a matrix. It is engine code, though, and it only judges a run against a recorded reference. Another is to replace prove with the enumeration. That would weaken the suite, because the engine's verification would no longer be compared across the reduction. I keep prove and add the new judge beside it.

For random logics I check one direction only: whatever the engine claims must be implied. An engine that leaves out a true consequence gives a weaker answer, not a wrong one, and I do not want to fix its completeness from the outside. For the hand-made X-Wing and pair the full answer is known, so there I demand equality.

In the X-Wing the truths are digit 1 in rows 1 and 5, and the links are columns 1 and 5. The allowed choices are r1c1 with r5c5, and r1c5 with r5c1. Both fill both columns, so r3c1, r3c5 and r7c5 lose digit 1. With column 1 alone, r1c5 with r5c5 is allowed too, r3c1 fits beside it, and nothing is eliminated. The same holds for column 5 alone. This explains why the reduction has to end with both columns.

In the assignment example, the row link leaves one choice, digit 2 in r1c1 and digit 1 in r1c2, so both are assigned. Without that link digit 1 in r1c1 is allowed as well, and only digit 1 in r1c2 remains assigned. I therefore check both sets by enumeration, and require that the engine's assignments contain digit 2 in r1c1. A result holding only r1c2 passes the guard today and fails the sharper check.

For the reduced random logics I hold whole against two enumerations: the original truths with the kept links, and the final truths with the final covers. Fewer links allow more choices, so the kept links are a harder test of the claims than the full set. When a logic allows no choice at all, every candidate counts as implied and the check says nothing. That is right in logic, but a test made up of such rounds would be empty.

The new random test guards against that by counting only rounds where a choice exists and the engine claims something, and it requires more than ten of them. It leaves out about one link in six, so it covers logics that are not closed off by every reachable house. The generator's comment says some of its truths share candidates, which brings in overlaps. A small fixed case pins the overlap rule by hand: row 1 and column 1 share r1c1, and box 1 keeps r1c2 and r2c1 apart, so only r1c1 can be chosen.

The enumeration only reads the grid and the set bits, so it can stand between existing steps without disturbing roles or marks. Calls to prove do overwrite g_set_role, so in the X-Wing test the new comparison comes after the role checks. The seeds of the existing tests stay the same and the new judge draws no random numbers, so their rounds do not shift. The header comment has to stop calling the verification independent and say what the enumeration is for.

@@ -1,11 +1,12 @@
 /*
  * Tests the reduction of a logic, a path of truths and cover links, to the sets it needs for its
  * results. A test builds a grid and a path, reduces it, and compares the path's lists, the set
- * roles and the proven eliminations and assignments. On random grids an independent verification
- * before and after must prove the same candidates, and the quick walk verdicts and recorded paths
- * must agree with the exact runs. Everything passes through engine globals, so roles, marks and
- * counters have to be rebuilt or put back between runs. The random generators have fixed seeds, so
- * a failing round can be repeated.
+ * roles and the proven eliminations and assignments. On random grids a verification before and
+ * after must prove the same candidates, and the quick walk verdicts and recorded paths must agree
+ * with the exact runs. That verification is the engine's own search, so its claims are also held
+ * against a plain enumeration written here, which uses the engine's sets but none of its searches.
+ * Everything passes through engine globals, so roles, marks and counters have to be rebuilt or put
+ * back between runs. The random generators have fixed seeds, so a failing round can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,77 @@
   bool operator==(const Results& o) const { return elims == o.elims && assigns == o.assigns; }
 };
 
-// What truths and links prove, read off the logic marks of one verification.
+// The live candidates of a house, by number. A digit's row and a cell share one candidate, so the
+// house holds that candidate exactly when the three bitsets have a bit in common.
+std::set<int> members(int s) {
+  std::set<int> out;
+  for (int r = 0; r < 9; r++)
+    for (int c = 0; c < 9; c++)
+      for (int d = 0; d < 9; d++) {
+        const int k = cand(r, c, d);
+        if ((g_grid[k] & 3) != GRID_LIVE) continue;
+        const CandBits& row = g_set_bits[row_set(r, d)];
+        const CandBits& cell = g_set_bits[cell_set(r, c)];
+        bool in = false;
+        for (int q = 0; q < CANDBITS_QWORDS; q++) in |= (g_set_bits[s].q[q] & row.q[q] & cell.q[q]) != 0;
+        if (in) out.insert(k);
+      }
+  return out;
+}
+
+// What truths and links imply, found without the engine's search: every choice of true candidates
+// with exactly one in each truth and at most one in each link is listed. ok tells whether there is
+// such a choice; without one, every live candidate counts as implied both ways.
+Results implied(const std::vector<int>& truths, const std::vector<int>& links) {
+  // The truths come first, so houses[t] is truth t.
+  std::vector<std::set<int>> houses;
+  for (int t : truths) houses.push_back(members(t));
+  for (int l : links) houses.push_back(members(l));
+  // Whether c can be true beside the chosen ones: no house may then hold two.
+  auto fits = [&](int c, const std::set<int>& chosen) {
+    for (const std::set<int>& h : houses) {
+      if (!h.count(c)) continue;
+      for (int o : chosen)
+        if (o != c && h.count(o)) return false;
+    }
+    return true;
+  };
+  // Grown one truth at a time from a single empty choice. A candidate shared by two truths is
+  // picked for both and stands in the choice once.
+  std::vector<std::set<int>> choices(1);
+  for (size_t t = 0; t < truths.size(); t++) {
+    std::vector<std::set<int>> grown;
+    for (const std::set<int>& chosen : choices)
+      for (int c : houses[t]) {
+        if (!fits(c, chosen)) continue;
+        grown.push_back(chosen);
+        grown.back().insert(c);
+      }
+    choices.swap(grown);
+  }
+  Results out;
+  out.ok = !choices.empty();
+  for (int c = 0; c < NCANDS; c++) {
+    if ((g_grid[c] & 3) != GRID_LIVE) continue;
+    bool possible = false, always = true;
+    for (const std::set<int>& chosen : choices) {
+      possible = possible || fits(c, chosen);
+      always = always && chosen.count(c) != 0;
+    }
+    if (!possible) out.elims.insert(c);
+    if (always) out.assigns.insert(c);
+  }
+  return out;
+}
+
+// Each claimed candidate must be implied. The other direction is left open: a claim left out is
+// weaker, not wrong.
+void expect_implied(const Results& claimed, const Results& all) {
+  for (int c : claimed.elims) EXPECT_EQ(all.elims.count(c), 1u) << "elimination " << c;
+  for (int c : claimed.assigns) EXPECT_EQ(all.assigns.count(c), 1u) << "assignment " << c;
+}
+
+// What truths and links prove, read off the logic marks of one verification by the engine.
 Results prove(const std::vector<int>& truths, const std::vector<int>& links) {
   std::memset(g_set_role, 0, sizeof g_set_role);
   std::vector<i16> list;
@@ -138,6 +209,16 @@
   }
   EXPECT_EQ(g_set_role[col_set(0, 0)] & ROLE_LINK, ROLE_LINK);
   EXPECT_EQ(g_set_role[cell_set(0, 0)] & ROLE_LINK, 0);
+  // The two columns clear digit 1 from their other cells. This comes last, because prove
+  // overwrites the roles checked above.
+  const std::vector<int> rows = {row_set(0, 0), row_set(4, 0)};
+  Results both = implied(rows, {col_set(0, 0), col_set(4, 0)});
+  EXPECT_EQ(both.elims, (std::set<int>{cand(2, 0, 0), cand(2, 4, 0), cand(6, 4, 0)}));
+  EXPECT_TRUE(both.assigns.empty());
+  EXPECT_EQ(prove(rows, {col_set(0, 0), col_set(4, 0)}), both);
+  // One column alone implies nothing, so neither link could have been left out.
+  EXPECT_TRUE(implied(rows, {col_set(0, 0)}).elims.empty());
+  EXPECT_TRUE(implied(rows, {col_set(4, 0)}).elims.empty());
 }
 
 TEST_F(Reduction, PathWithoutTruthIsLeftAlone) {
@@ -192,6 +273,11 @@
   // The new cover must not change what is proved, so the dropped cell is passed here as a link.
   EXPECT_EQ(prove({cell_set(0, 0), cell_set(0, 1)}, {row_set(0, 0), row_set(0, 1), cell_set(8, 8)}),
             want);
+  // The enumeration finds the same results for the logic before and after.
+  EXPECT_EQ(implied({cell_set(0, 0), cell_set(0, 1), cell_set(8, 8)}, {row_set(0, 0), row_set(0, 1)}),
+            want);
+  EXPECT_EQ(implied({cell_set(0, 0), cell_set(0, 1)}, {row_set(0, 0), row_set(0, 1), cell_set(8, 8)}),
+            want);
 }
 
 TEST_F(Reduction, NeededCoversAreAllKept) {
@@ -220,6 +306,14 @@
   // nothing about that case.
   Results all = prove({cell_set(0, 0), cell_set(0, 1)}, {row_set(0, 0), col_set(0, 1)});
   ASSERT_FALSE(all.assigns.empty());
+  // The 1 in r1c2 is assigned with or without the row link, so it is the 2 in r1c1 that has to be
+  // among the assignments.
+  EXPECT_EQ(all.assigns.count(cand(0, 0, 1)), 1u);
+  Results with_row = implied({cell_set(0, 0), cell_set(0, 1)}, {row_set(0, 0), col_set(0, 1)});
+  EXPECT_EQ(with_row.assigns, (std::set<int>{cand(0, 0, 1), cand(0, 1, 0)}));
+  expect_implied(all, with_row);
+  Results without_row = implied({cell_set(0, 0), cell_set(0, 1)}, {col_set(0, 1)});
+  EXPECT_EQ(without_row.assigns, (std::set<int>{cand(0, 1, 0)}));
   std::memset(g_set_role, 0, sizeof g_set_role);
   set_roles_from_path(&p);
   ASSERT_NE(reduce_covers(0), DLX_FAILED);
@@ -282,6 +376,10 @@
     i32 dropped = reduce_truths(0);
     ASSERT_NE(dropped, DLX_FAILED);
     EXPECT_EQ(prove(truths_of(p), covers_of(p)), whole);
+    // Equal claims could share one error, so they must also follow from the enumeration, for the
+    // kept links and for the final truths and covers.
+    expect_implied(whole, implied(truths, kept));
+    expect_implied(whole, implied(truths_of(p), covers_of(p)));
     EXPECT_EQ(truths_of(p).size() + dropped, truths.size());
     reduced += kept.size() < links.size();
   }
@@ -313,6 +411,41 @@
     if (!overlaps || overlap_ok) l.truths.push_back(s);
   }
   return l;
+}
+
+TEST_F(Reduction, ACandidateSharedByTwoTruthsFillsBoth) {
+  // Row 1 and column 1 share r1c1. The box link keeps r1c2 and r2c1 from both being true, so r1c1
+  // has to fill both truths, and the box loses its other candidates.
+  grid_of({cand(0, 0, 0), cand(0, 1, 0), cand(1, 0, 0), cand(2, 2, 0), cand(4, 4, 0)});
+  const std::vector<int> truths = {row_set(0, 0), col_set(0, 0)};
+  path_of(truths, {});
+  Results all = implied(truths, {box_set(0, 0)});
+  EXPECT_TRUE(all.ok);
+  EXPECT_EQ(all.assigns, (std::set<int>{cand(0, 0, 0)}));
+  EXPECT_EQ(all.elims, (std::set<int>{cand(0, 1, 0), cand(1, 0, 0), cand(2, 2, 0)}));
+  expect_implied(prove(truths, {box_set(0, 0)}), all);
+}
+
+TEST_F(Reduction, VerificationClaimsOnlyWhatTheLogicImplies) {
+  std::mt19937 rng(60601);
+  int claimed = 0;
+  for (int round = 0; round < 300; round++) {
+    RandomLogic l = random_logic(rng);
+    if (l.truths.size() < 2) continue;
+    // About one link in six is left out, so the logics are not all closed by every house in reach.
+    std::vector<int> links;
+    for (int s : reachable(l.truths))
+      if (rng() % 6 != 0) links.push_back(s);
+    path_of(l.truths, {});
+    Results claims = prove(l.truths, links);
+    if (!claims.ok) continue;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Results all = implied(l.truths, links);
+    expect_implied(claims, all);
+    // A logic without any choice implies everything, so such a round checks nothing.
+    claimed += all.ok && !(claims.elims.empty() && claims.assigns.empty());
+  }
+  EXPECT_GT(claimed, 10);
 }
 
 // The perms' summary a run leaves: its eliminations as the second virtual
